The localization benchmarks measure a scene table of exactly 2,000 keys, so they cannot show how lookups and language switches behave as a scene's table grows. Someone changing the string map or the table loading sees one point and has to guess the trend. Run every benchmark here over a small, a medium and a large scene table, keep 2,000 keys as the medium size for comparison, and show the table size in each result's name. Language switches should also report how many scene keys they load per second, so that sizes can be compared directly.

The size of the scene table is fixed by `KeyCount`, which is 2000. `Table` loops up to it when it builds the JSON text, and the `Setup` constructor loops up to it again when it fills `keys`. `Shared` then hands the same static `Setup` to each benchmark. Every figure therefore describes one table, and nothing in the output says how the figure depends on its size.

That matters because the costs measured here should grow in different ways. `LocalizationContext` keeps the loaded table in an `std::unordered_map`, so a lookup should stay close to constant, apart from cache misses once the map outgrows the caches. A language switch loads a whole table, so its time should grow with the number of keys. One size cannot confirm either expectation, and a change that makes loading worse than linear could look harmless at 2,000 keys.

I want the size to be a benchmark argument instead of a constant. Google Benchmark supports this directly: `ArgsProduct` registers one run per value, and `state.range(0)` gives the value back inside the function. The alternative that the code suggests is to change `KeyCount` and rebuild for each size, but then the results never appear side by side in one report. I choose 200, 2,000 and 20,000 keys, factors of ten on either side of the present size, so the middle run still uses a table with today's content.

The sizes live in a single list, `SceneSizes`, which each registration uses. It is a namespace-scope vector defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it. I avoid `Range` with a multiplier of ten, because that fills in powers of ten between the two ends and would not include 2,000.

`Setup` currently does two jobs. It prepares process-wide state, namely the silent console, the temporary data folder and the common tables folder, and it also builds one scene with its service. If I simply constructed it three times, each construction would point `Engine::Paths` at another new folder in the middle of the run. I therefore separate the process-wide part into `Environment`, which is made once and removes its folder at the end, and leave `Setup` with a scene, a service and the keys for a given size.

`Shared` takes the benchmark state and keeps the setups in a static `std::map` from key count to `Setup`. The library may call a benchmark function several times while it settles on an iteration count, so building the tables on each call would waste a lot of time, although it would stay outside the timed loop. The map also suits the types: `LocalizationContext` can be neither copied nor moved, `try_emplace` constructs the `Setup` in its node, and map nodes never move, so the pointer given to `SetContext` stays valid. The environment is declared before the map, so it exists before any service is built and outlives them all at exit.

I prefer one service per size to one service whose scene context is swapped between runs. `SetContext` does work of its own with listeners and the previous scene, and a shared service would make a run depend on which size came before it. The price is that each setup holds its own copy of the common tables, and the setups built so far stay in memory until exit. That is acceptable for a benchmark binary. The switch benchmark still returns its service to English when it finishes, so the lookups of that size keep reading the same language if the order of the benchmarks changes.

As an example, today the last key in `keys` is `BENCH_TEXT_KEY_1999`, and its English text is "English text number 1999", whichever benchmark runs. With the argument 20000, the last key is `BENCH_TEXT_KEY_19999` with the text "English text number 19999", while the argument 2000 gives exactly today's table. In the report, `BM_LookupSceneKey` becomes three entries, the middle one named `BM_LookupSceneKey/keys:2000`. A name filter that matches the bare name as a prefix still selects them, but saved results compared by exact name need the new names.

For the language switch, raw time per iteration is awkward to compare across sizes. I set the items processed to the iterations times the number of scene keys, so 50 iterations over 20,000 keys count as 1,000,000 items and the report shows a rate. The time also covers the common table, whose size does not change, so the rate for 200 keys is weighed down by that fixed share. The comment has to say so, or a reader could take the lower rate for a fault in the loader.

The common-key and format benchmarks take the sizes as well. A common key is searched for in the scene table first, so the size of that table could influence the miss, and `SETTINGS_VERSION` is probably a common key too. No unit test needs to change for this. What is worth checking is that each of the four benchmarks lists three sizes and that the run for 2,000 keys stays in line with earlier figures.

@@ -1,7 +1,9 @@
-// Lookups and language switches on a scene table of 2,000 keys over the shipped common tables.
+// Lookups and language switches on scene tables of several sizes over the shipped common tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,79 +19,96 @@
 
 namespace {
 
-constexpr int KeyCount = 2000;
+// The key counts of the scene tables; every benchmark runs once per size.
+const std::vector<std::int64_t> SceneSizes{200, 2000, 20000};
 
 std::string Key(int i) { return "BENCH_TEXT_KEY_" + std::to_string(i); }
 
-std::string Table(SystemLanguage language) {
+std::string Table(SystemLanguage language, int keyCount) {
   StringTable table;
   table.language = LanguageName(language);
-  for (int i = 0; i < KeyCount; ++i)
+  for (int i = 0; i < keyCount; ++i)
     table.strings.push_back({Key(i), std::string(LanguageName(language)) + " text number " + std::to_string(i)});
   return Engine::Json::ToText(table);
 }
 
-struct Setup {
-  Setup() {
+// The process-wide state behind all sizes: a silent console, a temporary data folder and the
+// folder of the shipped common tables.
+struct Environment {
+  Environment() {
     Engine::Log::SetConsoleEnabled(false);
     dir = std::filesystem::temp_directory_path() / ("qv-l10n-bench-" + Engine::Uuid::NewText());
     Engine::Paths::SetDataFolder(dir.string());
     Localization::SetCommonTablesFolder(QV_SOURCE_DIR "/assets/core/strings");
-    service = std::make_unique<Localization>(Localization::LoadCommonContext());
-    scene.AddTable(SystemLanguage::English, "English", {"Bench/English.json", Table(SystemLanguage::English)});
-    scene.AddTable(SystemLanguage::German, "Deutsch", {"Bench/German.json", Table(SystemLanguage::German)});
-    service->SetContext(&scene);
-    for (int i = 0; i < KeyCount; ++i) keys.push_back(Key(i));
   }
-  ~Setup() {
+  ~Environment() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   std::filesystem::path dir;
+};
+
+// A scene with `keyCount` keys per language, under a language service of its own.
+struct Setup {
+  explicit Setup(int keyCount) {
+    service = std::make_unique<Localization>(Localization::LoadCommonContext());
+    scene.AddTable(SystemLanguage::English, "English",
+                   {"Bench/English.json", Table(SystemLanguage::English, keyCount)});
+    scene.AddTable(SystemLanguage::German, "Deutsch",
+                   {"Bench/German.json", Table(SystemLanguage::German, keyCount)});
+    service->SetContext(&scene);
+    for (int i = 0; i < keyCount; ++i) keys.push_back(Key(i));
+  }
   LocalizationContext scene{"Bench"};
   std::unique_ptr<Localization> service;
   std::vector<std::string> keys;
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The setup for the benchmark's size argument, made on first use and kept until exit. The
+// environment comes first, so it is there before any setup and goes after all of them.
+Setup& Shared(const benchmark::State& state) {
+  static Environment environment;
+  static std::map<int, Setup> setups;
+  const int keyCount = static_cast<int>(state.range(0));
+  return setups.try_emplace(keyCount, keyCount).first->second;
 }
 
-// Each iteration looks up the next of the 2,000 keys, so the table is not one hot entry.
+// Each iteration looks up the next of the scene's keys, so the table is not one hot entry.
 void BM_LookupSceneKey(benchmark::State& state) {
-  auto& s = Shared();
+  auto& s = Shared(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.service->Lookup(s.keys[i]));
     if (++i == s.keys.size()) i = 0;
   }
 }
-BENCHMARK(BM_LookupSceneKey);
+BENCHMARK(BM_LookupSceneKey)->ArgName("keys")->ArgsProduct({SceneSizes});
 
 // A key only the common table has: the scene table is searched first.
 void BM_LookupCommonKey(benchmark::State& state) {
-  auto& s = Shared();
+  auto& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.service->Lookup("LABEL_BUTTON_CLOSE"));
 }
-BENCHMARK(BM_LookupCommonKey);
+BENCHMARK(BM_LookupCommonKey)->ArgName("keys")->ArgsProduct({SceneSizes});
 
 void BM_FormatLookup(benchmark::State& state) {
-  auto& s = Shared();
+  auto& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.service->FormatArgs("SETTINGS_VERSION", "1.2.3"));
 }
-BENCHMARK(BM_FormatLookup);
+BENCHMARK(BM_FormatLookup)->ArgName("keys")->ArgsProduct({SceneSizes});
 
-// Switching reloads the 2,000-key scene table and the common table.
+// Switching reloads the scene table and the common table. The items are scene keys only, so the
+// fixed cost of the common table lowers the rate of the small scenes most.
 void BM_SwitchLanguage(benchmark::State& state) {
-  auto& s = Shared();
+  auto& s = Shared(state);
   bool german = false;
   for (auto _ : state) {
     german = !german;
     s.service->SetLanguage(german ? SystemLanguage::German : SystemLanguage::English);
   }
   s.service->SetLanguage(SystemLanguage::English);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchLanguage)->ArgName("keys")->ArgsProduct({SceneSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
